The refusal test says the refused effect's state is returned and the first effect's is untouched, but it checks just the number of live allocations. That number comes out the same if the wrong effect is destroyed. There is also no case that removes a registered effect while another stays. We want the refusal test to show which effect was destroyed, and how often. We also want a case showing that a removed effect is destroyed once, its neighbour keeps recording, its old handle does no harm, and its name, output and lighting slot can be taken again.

The refusal test adds one effect, then tries three specs that each clash with it, and after each attempt it expects `counting.live` to be 1. The comment there claims two things: the refused effect's state was returned, and the first effect's is untouched. The counter supports only a weaker statement, namely that as many states were freed as were allocated in that attempt. It does not say which state was freed.

A concrete case shows the gap. `counting.live` is 1 before the loop and rises to 2 when the refused effect allocates its state. If `effect_destroy` then ran on the first effect's state instead of the refused one, the count would drop back to 1 and the present check would pass. With a separate destroy count per effect, the same mistake gives 1 for the first effect and 0 for the refused one, where the test wants 0 and 1, so both new expectations fail.

The test effect already counts what happens to it, but those counters live in its own state, and `effect_destroy` ends by freeing that state. A destroy count stored there could never be read afterwards. So the effect needs an optional pointer to a counter that lives elsewhere, and `EffectSpec` is the natural place to pass it, since a test already sets just the fields it cares about. Left null, it changes nothing for the specs that do not ask for it.

The timing inside `effect_add` matters. `log` is assigned by a test after the add has returned, but a refused add returns null and its state is already gone by then. The pointer therefore has to be copied from the spec before `fx_register` is called, because a refusal runs `effect_destroy` from inside that call. I set it directly after the allocation. In `effect_destroy` the increment has to come before `fx_state_free`, since the pointer is read from the state.

The counter's lifetime is the trap here. The fixture removes every feature that is still registered in its `TearDown`, which runs after the test body has returned. A counter declared as a local in the test would then be written through a dangling pointer. Calling `release()` at the end of each test would avoid that on the normal path, but a failing `ASSERT_` returns early and skips it. Members of the test object outlive `TearDown`, so I turn the `FxCommonTest` alias into a small class derived from `FxTest` with two counts, `kept_destroys` and `gone_destroys`. The suite name stays the same.

I also considered recording names in a vector, as the record log does. That fails for the case that clashes on the name: the first effect and the refused one both have the default name `test_effect`, so the entry would not tell them apart. Two plain counts do. In the loop each case gets a copy of its spec pointing at `gone_destroys`, which is reset to 0 first, so each of the three refusals is judged separately.

Removal is the other way an effect ends, and it deserves its own case. `effect_add` passes `effect_destroy` to `fx_register` as the release function, while removal goes through the callback in the description, so a correct refusal says little about removal. The new test registers two effects, removes the first by its handle, and expects `gone_destroys` at 1, `kept_destroys` at 0 and `counting.live` down from 2 to 1. It also expects `renderer_find_feature` to return 0 for the removed name. The handle has to be copied before the removal, because it is stored in the state that the removal frees.

Adding the same spec again then checks that the name, the output and slot bit 5 are all available. One add covers all three, because a clash on any of them is refused, as the refusal test shows. The renderer documents a handle as a generation and a slot, and says that removing a stale handle is ignored. So the new handle must differ from the old one, and removing through the old handle once more must leave `gone_destroys` at 1 and `counting.live` at 2. I do that after the second add, because that is when a confused handle could hit the new effect.

At the end I update the activity and record `RENDERER_PHASE_AFTER_RESOLVE` once. Both remaining effects should have `records` at 1. This shows that the neighbour still takes part after the removal and that the newcomer takes part as well.

The destroy count shows that `effect_destroy` ran for the right effect, and that function calls `gpu_destroy_render_target` before freeing the state. It does not inspect the GPU object itself. The target is released only once the GPU is done with it, so a live-object count read right away could depend on that timing, and I leave it out.

@@ -22,11 +22,15 @@
     // Optional. effect_add does not set it, so it stays null until a test points it at a list.
     std::vector<std::string> *log;
     const char *name;
+    // Optional, taken from the spec. The count lives outside the state, because effect_destroy
+    // frees the state.
+    u32 *destroys;
 };
 
 void effect_destroy(RendererState *, void *user)
 {
     TestEffect *e = (TestEffect *)user;
+    if (e->destroys) (*e->destroys)++;
     // The target goes first, because its handle is stored in the state that the next line frees.
     gpu_destroy_render_target(e->target);
     fx_state_free(e->allocator, e);
@@ -55,12 +59,16 @@
     const char *output = "test_out";
     u32 slots = 0;
     i32 order = 0;
+    // Counts the calls of effect_destroy. It must outlive the renderer's features.
+    u32 *destroys = nullptr;
 };
 
 TestEffect *effect_add(RendererState *r, Allocator *a, const EffectSpec &spec)
 {
     // The counters are not set below, so the tests depend on the state arriving zeroed.
     TestEffect *e = (TestEffect *)fx_state_alloc(a, sizeof(TestEffect));
+    // Set before the registration, because a refusal destroys the effect inside fx_register.
+    e->destroys = spec.destroys;
     e->allocator = a;
     e->active = 1;
     e->name = spec.name;
@@ -87,7 +95,12 @@
     return e;
 }
 
-using FxCommonTest = FxTest;
+// The destroy counts are members, because TearDown removes the remaining features after the
+// locals of the test body are gone.
+class FxCommonTest : public FxTest {
+  protected:
+    u32 kept_destroys = 0, gone_destroys = 0;
+};
 
 TEST_F(FxCommonTest, a_refused_registration_destroys_what_the_effect_made_and_returns_its_state)
 {
@@ -96,6 +109,7 @@
     // The first effect takes lighting slot bit 5, so that the slot case below has something to
     // collide with.
     first.slots = 1u << 5;
+    first.destroys = &kept_destroys;
     ASSERT_NE(effect_add(r, alloc(), first), nullptr);
     // The baseline is one live allocation, the first effect's state.
     ASSERT_EQ(counting.live, 1);
@@ -115,11 +129,48 @@
     const Case cases[] = {{"name", name_taken}, {"output", output_taken}, {"slot", slot_taken}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(effect_add(r, alloc(), c.spec), nullptr);
-        // Back at one: the refused effect's state was returned and the first effect's is
-        // untouched.
+        gone_destroys = 0;
+        EffectSpec spec = c.spec;
+        spec.destroys = &gone_destroys;
+        EXPECT_EQ(effect_add(r, alloc(), spec), nullptr);
+        // Back at one: a state was returned. The destroy counts tell that it was the refused
+        // effect's and that the first effect is untouched.
         EXPECT_EQ(counting.live, 1);
+        EXPECT_EQ(gone_destroys, 1u);
+        EXPECT_EQ(kept_destroys, 0u);
     }
+}
+
+TEST_F(FxCommonTest, a_removed_effect_is_destroyed_once_and_frees_its_name_output_and_slot)
+{
+    make();
+    EffectSpec gone, kept;
+    gone.slots = 1u << 5;
+    gone.destroys = &gone_destroys;
+    kept.name = "kept", kept.output = "kept_out", kept.destroys = &kept_destroys;
+    TestEffect *first = effect_add(r, alloc(), gone), *other = effect_add(r, alloc(), kept);
+    ASSERT_TRUE(first && other);
+    ASSERT_EQ(counting.live, 2);
+    // Copied now, because the removal frees the state that holds it.
+    const RendererFeatureHandle old = first->handle;
+    renderer_remove_feature(r, old);
+    EXPECT_EQ(gone_destroys, 1u);
+    EXPECT_EQ(kept_destroys, 0u);
+    EXPECT_EQ(counting.live, 1);
+    EXPECT_EQ(renderer_find_feature(r, gone.name), 0u);
+    // The same name, output and slot bit are accepted again.
+    TestEffect *again = effect_add(r, alloc(), gone);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->handle, old);
+    // The old handle is stale and must not reach the effect that took the name over.
+    renderer_remove_feature(r, old);
+    EXPECT_EQ(gone_destroys, 1u);
+    EXPECT_EQ(counting.live, 2);
+    renderer_update_feature_activity(r);
+    const RendererRecordContext ctx{};
+    renderer_record_phase(r, RENDERER_PHASE_AFTER_RESOLVE, &ctx);
+    EXPECT_EQ(again->records, 1u);
+    EXPECT_EQ(other->records, 1u);
 }
 
 TEST_F(FxCommonTest, an_inactive_effect_skips_prepare_and_record_but_keeps_its_output)
